In the motion search that uses box sums, a block identical to the reference block at the same position still costs its pixel sum and a full row of offsets. Static content is common between frames, so such blocks should finish almost immediately, with every vector found staying the same.

VexaMotionSearchRows reads the block, adds its 64 samples into blockSum, and starts best at 0x7ffffff. It then walks the rows of offsets, and the kernel interface sums a whole row per sadRow call. Offset zero is first in the scan order, but its sum only arrives together with the rest of its row, up to 31 positions. A block that has not moved therefore pays for all of them, and that first row also runs against a limit that rules nothing out.

I want to measure offset zero alone, before blockSum is computed. The distance table passed in already has a sad member beside sadRow, so no new kernel is needed. If the sum is 0, the vector is (0, 0) and the function can return. Otherwise the sum becomes the starting value of best, which gives the first sadRow call a useful limit. Comparing whole planes up front would only help when nothing at all changed, whereas a test per block also helps a frame with one small moving region. The cost is one extra 8x8 sum for blocks that did change, which the tighter limit probably offsets in part.

Take a block of 64 samples of value 100. With an identical reference block in place, the present code computes blockSum as 6400 and enters the row loop with best at 0x7ffffff; the new code gets 0 from sad and returns at once. If the reference block in place holds 101 throughout, the sum is 64 and best starts at 64 instead of 0x7ffffff.

The result must not change. bestX and bestY already start at 0, so they match the seeded sum, and offset zero keeps winning ties as long as only a strictly smaller sum replaces the best. Offset zero is always inside the clipped range, because the block itself lies in the plane. A test should check that both searches agree on an unchanged block, on a block whose best sum is tied between offset zero and another offset, and on blocks at the plane's edges.

@@ -4,7 +4,9 @@
  * in raster order and write into that item's record. For inter frames the motion search runs
  * first, and its dx, dy are then read by the block trials. The search runs either plain or after a
  * pass that fills box sums of the reference. Key frames skip the search, and the trials zero the
- * vector. Both searches share one clipped range, one scan order and one tie rule.
+ * vector. Both searches share one clipped range, one scan order and one tie rule. The search with
+ * box sums measures offset zero on its own first, so a block equal to the reference block at its
+ * own position needs no row of offsets.
  */
 #include "encoder/video/search/plane_trials.h"
 
@@ -175,11 +177,20 @@
   const int right = std::min(kRange, static_cast<int>(width) - static_cast<int>(x) - 8);
   uint8_t block[64];
   VexaReadBlock(plane + size_t{y} * width + x, width, block);
+  // Offset zero is the first position of the scan, so a perfect match there ends the search before
+  // any row is summed. The limit is above any sum, so still is always the whole sum.
+  const uint32_t still =
+      distance.sad(block, reference + size_t{y} * width + x, width, 0x7ffffff);
+  if (still == 0) {
+    *dx = *dy = 0;
+    return;
+  }
   uint32_t blockSum = 0;
   for (uint32_t i = 0; i < 64; ++i) blockSum += block[i];
   // blockSum feeds sadRow's box-sum bound. sums holds one entry per horizontal offset, cols being
-  // at most 31 of its 32 slots.
-  uint32_t best = 0x7ffffff, sums[2 * kRange + 2];
+  // at most 31 of its 32 slots. best starts as the sum of offset zero, which bounds the first row
+  // too; only a strictly smaller sum replaces it, so offset zero still wins every tie.
+  uint32_t best = still, sums[2 * kRange + 2];
   int bestX = 0, bestY = 0;
   const int rows = bottom - top + 1, cols = right - left + 1;
   for (int iy = 0; iy < rows; ++iy) {
